The link prober tests recognise a sending socket by its descriptor number, which the system hands out again after a close. The check that the socket is kept between requests therefore also passes when it is closed and reopened, and the destructor test does not notice a socket that was closed too early. These tests should fail then, including for the socket that `init` opened.

The weak check is the one labelled "and kept". It compares `sent[1].fd` with `sent[0].fd` and takes equal numbers for the same socket. POSIX gives a new descriptor the lowest free number, so a prober that closes its sending socket after each request and opens another for the next one will usually get the same number back. That is the regression this check is meant to catch, because closing a packet socket costs the kernel a grace period of many milliseconds.

Suppose the first request opens a socket whose daemon end is descriptor 5 and whose test end is 6. If the prober closes 5 after sending, the second request opens a new pair, which may be 5 and 7. Both datagrams are then recorded with descriptor 5, so the present comparison holds and the test passes. If I remember the first socket as a whole and call `FakeNetwork::is_closed` on it, the question is put through the far end, 6, which belongs to that one socket only. It reports the close, and the test fails as it should. With a prober that really keeps its socket, the descriptors are equal and the far end still sees an open peer, so both checks pass.

The destructor test has a related gap. It calls `fcntl` on the number only after `prober_.reset()`, so a socket that was already closed before the destructor ran gives the same -1 and the message about the destructor is wrong. Asking `is_closed` before and after the reset pins the close to the destructor. I keep the `fcntl` check, since it still says something about the descriptor itself.

I considered comparing `sockets.size()` around the second request instead. That list records every socket that is opened, including any that a request opens for a question to the kernel, so an unrelated short-lived socket could break the test. The number comparison also has to stay: a prober that leaves the old socket open and sends through a second one would satisfy `is_closed` alone. Together the two checks cover both mistakes. The remembered `Socket` has to be a copy, because `sockets` is a vector and a later request may make it grow, which would leave a reference dangling.

The existing request test starts from an `init` that failed, so it says nothing about the ordinary case. I want a companion case in which `init` succeeds and two requests both go out through the socket it opened, which stays open after each of them, with nothing logged. It runs for both kinds of prober like its neighbours. Only tests are affected, and the header describes the sending socket as one per VRF that is opened anew only where it was closed, so I expect the present program to pass all of this.

@@ -45,7 +45,10 @@
   // Protocol 0 means no incoming frames are delivered to the sending socket.
   EXPECT_EQ(opened.protocol, 0) << "or it would see every packet";
   EXPECT_TRUE(opened.close_on_exec);
+  // Asked through the far end, which belongs to this socket alone; a descriptor's number does not.
+  EXPECT_FALSE(FakeNetwork::is_closed(opened)) << "init leaves it open";
   this->prober_.reset();
+  EXPECT_TRUE(FakeNetwork::is_closed(opened)) << "the destructor closes it";
   EXPECT_EQ(fcntl(opened.fd, F_GETFD), -1) << "the destructor closes it";
   EXPECT_THAT(log_records(), IsEmpty());
 }
@@ -259,11 +262,28 @@
   this->prober_->set_target(TypeParam::kTarget, TypeParam::kSource, "eth0");
   TypeParam::request(*this->prober_);
   ASSERT_THAT(this->network_.sent, SizeIs(1));
-  // The first request opens the socket and sends through it.
-  EXPECT_EQ(this->network_.sent[0].fd, this->network_.sockets.back().fd);
+  // The first request opens the socket and sends through it. A copy, as the list may grow.
+  const FakeNetwork::Socket opened = this->network_.sockets.back();
+  EXPECT_EQ(this->network_.sent[0].fd, opened.fd);
   TypeParam::request(*this->prober_);
   ASSERT_THAT(this->network_.sent, SizeIs(2));
-  EXPECT_EQ(this->network_.sent[1].fd, this->network_.sent[0].fd) << "and kept";
+  // The same number alone proves little: a socket opened after a close gets the free number again.
+  EXPECT_EQ(this->network_.sent[1].fd, opened.fd) << "and kept";
+  EXPECT_FALSE(FakeNetwork::is_closed(opened)) << "and kept";
+  EXPECT_THAT(log_records(), IsEmpty());
+}
+
+TYPED_TEST(LinkProberTest, RequestsKeepTheSocketThatInitOpened) {
+  ASSERT_EQ(this->network_.sockets.size(), 1u);
+  // A copy, as the list may grow.
+  const FakeNetwork::Socket opened = this->network_.sockets[0];
+  this->prober_->set_target(TypeParam::kTarget, TypeParam::kSource, "eth0");
+  for (size_t count = 1; count <= 2; ++count) {
+    TypeParam::request(*this->prober_);
+    ASSERT_THAT(this->network_.sent, SizeIs(count));
+    EXPECT_EQ(this->network_.sent.back().fd, opened.fd) << "request " << count;
+    EXPECT_FALSE(FakeNetwork::is_closed(opened)) << "request " << count;
+  }
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
